At level 1 of the three-number game, enumerate can count a result as reachable although it has no recorded first step, for example 50 from 15, 17 and 18. Level 1 counts should cover only results with a recorded first step, so that each target offered has one.

enumerate_three fills two tables from different sources at level 1. ways::three_numbers runs first and writes both reach_count and first_step_record through counting_and_recording. Then reach_count is overwritten with sign_marks(n), while the records stay as the loop left them. The two sources have different bounds. sign_marks marks the positive results of adding and subtracting the three numbers, and the table goes up to highest_target, which is 50. The loop accepts a final value only when it is below highest_target, and it skips any first step that does not pass three_number_first_limit. A mark can therefore exist for a result that the loop never reports.

With 15, 17 and 18, the marks are 14, 16, 20 and 50. The loop records a first step for 14, 16 and 20, but 50 fails its f < highest_target test. Today reach_count[50] is 1 while first_step_record[50] is still empty. With the change, reach_count[50] becomes 0 and the other three marks stay at 1. With 4, 1 and 9, the marks are 4, 5, 6, 12, 13 and 14. All six have a record, so nothing changes for that draw.

I could lower the bound inside sign_marks, but its declaration promises every positive result, and a lower bound would not cover a mark whose only ways need a first step of 50 or more. I could also invent a record for 50, but the loop treats 50 as never being a three-number result, so level 1 would then differ from the other levels. Comparing the marks with the records covers both causes and leaves sign_marks and the records untouched.

choose_problem.cpp stores these tables in the problem, and it probably picks targets from reach_count, so an unrecorded 50 could become a target without a first step to show. A test should pin reach_count[50] at 0 for 15, 17 and 18 at level 1, and check over many draws that a nonzero level 1 count always has a non-empty record. Any existing check that equates the level 1 counts with sign_marks for a draw adding up to 50 still has to be looked for.

@@ -38,6 +38,13 @@
     return [&counts](int f, const first_step&, ways::record_rule) { ++counts[f]; };
 }
 
+// Clears the count of every result that has no recorded first step, so that a counted result can
+// always show one.
+void drop_unrecorded(reach_tables& tables) {
+    for (int target = 1; target <= highest_target; ++target)
+        if (is_empty(tables.first_step_record[target])) tables.reach_count[target] = 0;
+}
+
 // Three numbers limit only the first step, to below 50; four and five numbers let intermediates
 // reach 50 itself, since passes tests value < limit.
 constexpr int three_number_first_limit = highest_target;
@@ -46,7 +53,12 @@
 reach_tables enumerate_three(int level, std::span<const int> n) {
     reach_tables tables;
     ways::three_numbers(n, full_rules{}, three_number_first_limit, counting_and_recording(tables));
-    if (level == 1) tables.reach_count = sign_marks(n);
+    if (level == 1) {
+        tables.reach_count = sign_marks(n);
+        // The marks reach highest_target and ignore the first-step limit, but the loop above accepts
+        // only final values below highest_target: 15, 17, 18 mark 50 without a record for it.
+        drop_unrecorded(tables);
+    }
     return tables;
 }
 
